The supervised-run tests have a script that misbehaves in many ways, but the script itself always loops until it is killed. The most ordinary way to leave processes behind is therefore untested: a program that starts background processes and then exits, while those processes still hold its output open. I want the tests to cover a run whose program has ended but whose descendants have not. Such a run should last until its deadline, and afterwards nothing that was left may remain, whether or not the run allows a SIGTERM grace period.

The misbehaving script starts a process that moves to its own session, a shell that ignores SIGTERM and keeps forking, and a `sleep` that never reaps its zombie. With `flood` it also starts a `yes`. In every mode it then enters `while :; do sleep 1; done`, so the program itself is alive for as long as nobody kills it. No mode lets the leader of the process group disappear while its descendants live on.

That case is different for the runner. Once the program has exited, its process group has no leader, and the background processes have been reparented to the shepherd, which is the child subreaper. The group id is still in use, because the looping shell and the other `sleep` belong to it. The process that called `setsid` is in neither that group nor that session, so only the shepherd's sweep can reach it. The runner's header promises cleanup for all of this, so I am pinning down documented behaviour and expect no change to the runner.

The smallest way to get there is another mode of the same script. With `leave` as its argument it exits right after starting its background processes. Today that argument would match nothing and the script would fall through to the endless loop. Reusing the script keeps the same difficult descendants, whereas a second script would repeat most of these lines. The existing modes do not take the new branch, so they behave as before.

The expected stop reason follows from the output pipe. The background processes inherit the script's standard output, and nothing redirects it, so the pipe does not reach its end when the script exits. `RunStop::answered` means that the output reached its end or its limit plus one byte, and neither happens here, since nobody writes anything. The run should therefore end with `RunStop::deadline`. I leave the content of `output` unchecked, because the header does not say precisely what it holds after a deadline.

Timing is the delicate part. A fixed short deadline could fall before the script has exited, and the test would then pass without testing its subject. Instead, `on_tick` looks at the live descendants and brings the deadline forward only when the program is gone and `whole_set_up` holds for that same snapshot. I use a live snapshot and not a collected history, because a history would still contain the program after it had ended. A limit of 60 seconds stops a run that never reaches that state, and the snapshot then stays empty, which fails the test.

To recognise the program I rely on process ids and not on its name. The program leads its own group but stays in the shepherd's session. Take a shepherd with pid, group and session 498, and a program with pid 500, group 500 and session 498. Only the program has a group equal to its pid and a session different from it, so `program_gone` returns false while the program exists, even as a zombie. The process that called `setsid` has both ids equal to its own pid and does not match, and the looping shell has group 500, which is not its pid.

The threshold of six in `whole_set_up` still fits after the program has gone. What remains is the shepherd, the process in its own session, the looping shell, that shell's `sleep`, the `sleep` that never waits, and its zombie. That makes exactly six, and the set is stable, so a snapshot taken too early is simply followed by a better one at a later tick.

The test runs once with a grace period of zero and once with 200 ms, because the header describes these as different paths: SIGKILL at once, or SIGTERM first. SIGTERM is ignored throughout the script's descendants, so the grace period alone cannot clear them. In both cases the test requires confirmed cleanup and passes the snapshot to `expect_nothing_left`. The snapshot matters because a survivor that has lost the shepherd would no longer be a descendant of the test process, so it has to be looked up by the pid recorded earlier.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,13 +25,15 @@
 // Ignores SIGTERM; starts a grandchild that calls setsid and loses its
 // parent at once, a grandchild that ignores SIGTERM and keeps forking, a
 // zombie under a parent that never waits, and with "flood" a writer that
-// never stops; then runs forever.
+// never stops; then runs forever, or with "leave" exits at once and leaves
+// all of them running with its output still open.
 constexpr std::string_view kMisbehaving = R"sh(#!/bin/sh
 trap '' TERM
 ( setsid sh -c 'trap "" TERM; exec sleep 600' & )
 sh -c 'trap "" TERM; while :; do sleep 600 & wait; done' &
 sh -c 'true & exec sleep 600' &
 if [ "$1" = flood ]; then yes flood-flood-flood & fi
+if [ "$1" = leave ]; then exit 0; fi
 while :; do sleep 1; done
 )sh";
 
@@ -89,6 +92,15 @@
     zombie = zombie || stat.state == 'Z';
   }
   return left_session && zombie && seen.size() >= 6;
+}
+
+// Whether the program itself is no longer among the processes below us: it
+// alone leads a group without leading a session (the shepherd and whatever
+// called setsid lead both).
+bool program_gone(const std::vector<ProcStat>& below) {
+  return std::none_of(below.begin(), below.end(), [](const ProcStat& stat) {
+    return stat.group == stat.pid && stat.session != stat.pid;
+  });
 }
 
 TEST_F(ChildRunner, MisbehavingChildPastItsDeadlineLeavesNothingBehind) {
@@ -126,6 +138,34 @@
   EXPECT_TRUE(zombie) << "the run never had a zombie";
   EXPECT_GE(seen.size(), 6u);
   expect_nothing_left(seen, descriptors);
+}
+
+TEST_F(ChildRunner, WhatOutlivesTheProgramLastsToTheDeadlineAndNoLonger) {
+  for (const auto grace : {0ms, 200ms}) {
+    const auto descriptors = testing::open_descriptors();
+    Supervision supervision = generous();
+    supervision.tick = 50ms;
+    supervision.term_grace = grace;
+    // The deadline falls once the program has ended and its set-up runs on
+    // without it; the minute only stops a run that never gets there.
+    supervision.deadline = std::chrono::steady_clock::now() + 60s;
+    std::vector<ProcStat> left;
+    supervision.on_tick = [&](bool) -> std::optional<std::string> {
+      const auto below = testing::descendants_of(::getpid());
+      if (program_gone(below) && whole_set_up(below)) {
+        left = below;
+        supervision.deadline = std::chrono::steady_clock::now();
+      }
+      return std::nullopt;
+    };
+    auto report = run_supervised(misbehaving("leave"), supervision);
+    ASSERT_TRUE(report) << report.error().message();
+    ASSERT_FALSE(left.empty()) << "the set-up never outlived the program";
+    // What is left holds the output open, so the run is not answered.
+    EXPECT_EQ(report->stop, RunStop::deadline) << grace.count();
+    EXPECT_TRUE(report->cleanup_confirmed) << grace.count();
+    expect_nothing_left(left, descriptors);
+  }
 }
 
 TEST_F(ChildRunner, FloodIsCutAtTheLimitPlusOneByteAndLeavesNothingBehind) {
